The rich control fuzzer feeds its input to a control through Create alone. After that, each control gets one fixed text, is packed at the size the definition gave it, and receives a fixed list of commands. BindEvents also takes the descriptor but is not called. Text handling, measuring and resizing of a live control therefore see no fuzzed data. Please let the input reach these steps too: bind events from the descriptor, use every attribute value as a control text, and use the numbers in the attributes as sizes and rectangles. Keep the present sequence ahead of the new text and resize steps.

The harness takes one element, creates each rich control from it and then works with the live control. The input arrives through the descriptor argument of Create. From there on, the steps use constants: put_text receives "A&nother text\nwith two lines", Pack runs once after it, and OnCommand goes through seven fixed codes. A fuzzer that mutates an attribute can change how a control starts, but it has little influence on what happens to the control afterwards.

This matters because the live control has input-dependent paths of its own. Scripts set the text of a dialog control and resize it at run time, so put_text, get_text, SetSize and SetRect are ordinary entry points of the IDControl contract. The combo box and the hot key entry each override how their window's text is read and set, and a single constant says little about that code. BindEvents is a more direct gap: it takes the same descriptor as Create, and the header comment calls this the entry point of the descriptor readers, yet the loop goes from Create straight to get_width.

I bind the events immediately after Create, since a dialog would probably do it in that order. No engine is set here, so there is no script object to resolve a handler from. I expect the controls to leave their handlers empty in that case, because SetEngine in the shared base already allows for a missing script. That is still worth confirming for each of the seven controls when the target is first run. Supplying a stub engine would go deeper, but it would need the whole IDEngine interface plus an object loader, which is a different harness from one that says it works without an engine.

For the new data I reuse the element's attribute values instead of splitting the raw bytes into a descriptor part and a script part. Existing inputs stay valid XML elements with the same meaning, and the mutator already works on those values. The attributes of a dialog element are also good material: captions, key names, and coordinates that are often extreme. Each value becomes a text, which is read back with get_text, measured with get_width and get_height, packed, and followed by the commands. Sending the commands after each text matters because typing and selection notifications are handled against whatever the window holds at that moment.

For geometry I turn every value into an int with strtol in base 10, which is how the shared GetIntAttribute reads numbers, so a word becomes 0. Neighbouring pairs go to SetSize and neighbouring groups of four go to SetRect, with a Pack after each call. Using neighbours instead of the attributes named Width or Height means that any attribute can take part, and the fuzzer does not have to find a particular name first.

Take an element with Text="Ctrl+A", Width="120" and Height="20". Today put_text sees only the fixed string, and Pack runs once. With the new steps the control also receives the texts "Ctrl+A", "120" and "20". The numbers are 0, 120 and 20, so SetSize is called with (0, 120) and then (120, 20). Three values are too few for a rectangle, so SetRect is not called.

With Left="5", Top="5", Width="300" and Height="40", the sizes are (5, 5), (5, 300) and (300, 40), and SetRect receives (5, 5, 300, 40). An element without attributes adds no text and no resize, and one with a single attribute adds a text but no size. Negative numbers are passed on unchanged on purpose: the base SetRect ignores them and the base window rectangle clamps them, and that handling is worth exercising on a live window.

Order is the part I am careful about. The fixed text, its Pack and the commands still run first, at the size the definition gave, and UpdateTheme follows them. If the new texts and sizes came earlier, the fixed sequence would run on a control that had already been resized, and coverage of the original size would be lost. The command list is needed in two places now, so it moves into a small helper with the same codes in the same order. CleanUp stays the last call on each control, so teardown now also happens after the control has been changed repeatedly.

I add no new abort conditions. Some controls answer a measured width or height of their own, so demanding that SetSize round-trips would be wrong, and get_text may legitimately return S_FALSE when there is no window. The sanitizers and the existing creation check remain the judges. Useful seeds are an element with no attributes, one with three, one with four plain numbers and one with a negative number, since these cover the loop bounds on both sides. The extra work grows linearly with the number of attributes, which should keep executions short.

@@ -1,8 +1,10 @@
 // Fuzz entry point of the rich controls' descriptor readers: the input is one
 // element of a dialog definition; every rich control is created from it
-// inside a parent window (without an engine), sized, given a text, packed,
-// sent the commands it handles and cleaned up; every attribute value is read
-// as a colour too.
+// inside a parent window (without an engine), has its events bound, is asked
+// its size, given a text, packed and sent the commands it handles. Then the
+// live control takes the element's attribute values: each one as its text,
+// neighbouring ones as its size and its rectangle; at last it is cleaned up.
+// Every attribute value is read as a colour too.
 #include <framework/controls/CDCaptionBar.h>
 #include <framework/controls/CDColorPicker.h>
 #include <framework/controls/CDComboBox.h>
@@ -18,7 +20,9 @@
 
 #include <QApplication>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,47 @@
 }
 
 using Maker = HRESULT (*)(IUnknown*, REFIID, void**);
+
+void s_sendCommands(IDControl* control)
+{
+    for (UINT code : {0u, 1u, 5u, 7u, 8u, 0x300u, 10028u}) {
+        VARIANT_BOOL handled = VARIANT_FALSE;
+        control->OnCommand(code, &handled);
+    }
+}
+
+// Every attribute value as the text of the live control: read back, measured,
+// packed and followed by the commands.
+void s_giveTexts(IDControl* control, const XmlNode& element)
+{
+    for (const auto& attribute : element.attributes()) {
+        control->put_text(CComBSTR(attribute.second.GetString()));
+        CComBSTR shown;
+        control->get_text(&shown);
+        int width = 0, height = 0;
+        control->get_width(&width);
+        control->get_height(&height);
+        control->Pack(VARIANT_TRUE);
+        s_sendCommands(control);
+    }
+}
+
+// Neighbouring attribute values as the size (two) and the rectangle (four) of
+// the live control; the numbers are read as the descriptor readers read them.
+void s_giveGeometry(IDControl* control, const XmlNode& element)
+{
+    std::vector<int> numbers;
+    for (const auto& attribute : element.attributes())
+        numbers.push_back(int(std::strtol(attribute.second.GetString(), nullptr, 10)));
+    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
+        control->SetSize(numbers[i], numbers[i + 1]);
+        control->Pack(VARIANT_TRUE);
+    }
+    for (std::size_t i = 0; i + 3 < numbers.size(); ++i) {
+        control->SetRect(numbers[i], numbers[i + 1], numbers[i + 2], numbers[i + 3]);
+        control->Pack(VARIANT_TRUE);
+    }
+}
 
 } // namespace
 
@@ -70,16 +115,16 @@
         if (FAILED(make(nullptr, IID_IDControl, reinterpret_cast<void**>(&control.p))) || !control)
             std::abort();
         control->Create(descriptor, parent, id++, &made);
+        control->BindEvents(descriptor);
         int width = 0, height = 0;
         control->get_width(&width);
         control->get_height(&height);
         control->put_text(CComBSTR(u"A&nother text\nwith two lines"));
         control->Pack(VARIANT_TRUE);
-        for (UINT code : {0u, 1u, 5u, 7u, 8u, 0x300u, 10028u}) {
-            VARIANT_BOOL handled = VARIANT_FALSE;
-            control->OnCommand(code, &handled);
-        }
+        s_sendCommands(control);
         control->UpdateTheme();
+        s_giveTexts(control, element);
+        s_giveGeometry(control, element);
         control->CleanUp();
     }
     parent->CleanUp();
